The count-window benchmark compares the data module with the bare QSqlQuery loop only as a whole scan. When `data module / bare` moves away from 1, nothing in the output says whether the validation, the product lookup or the recording is responsible, and a gain in one call can hide a loss in another. Please have the benchmark also report the time of each of the three calls on both paths, side by side, with their ratio and difference. The whole-scan figures and the window comparison should still be printed, and the warm-up scans must not count.

The benchmark times one recorded scan along three paths: the count window, `dataModuleScan`, and `bareScan`. The last two send the same three calls: a validation, a product lookup and a recording. Each path gets a whole-scan figure, and the report condenses the comparison of the last two into the line `data module / bare`. That ratio says that the paths differ, but not where.

The cause is in the shape of the two functions. `bareScan` and `dataModuleScan` each run their three calls in one body, and the round loop hands that whole body to `measure`. No time is taken between the end of the validation and the start of the lookup, so nothing finer than a scan ever reaches the report.

This matters because the two paths are not alike inside. The recording on the bare path creates a `QSqlQuery` and prepares it in every scan, whereas the data module's `StoredProc` keeps its call prepared between calls. The validation, on the other hand, is a plain command text on both sides. I therefore expect the differences to be spread unevenly over the calls, possibly with opposite signs.

Two made-up sets of medians show what is lost. Suppose the bare path takes 1.0, 0.7 and 1.3 ms for the three calls, which is 3.0 ms in all, and the data module takes 1.0, 0.4 and 1.3 ms, which is 2.7 ms. If the whole-scan medians match those sums, today's line reads 0.900 and stops there. Call by call, the validation and the recording show 1.000, and the lookup shows 0.571 with a difference of -0.300 ms.

The second set is worse. If the data module takes 1.0, 0.4 and 1.6 ms against the same bare figures, both totals are 3.0 ms and the present ratio is 1.000, as if the paths were equal. The breakdown would show the lookup at 0.571 and the recording at 1.231, so a regression of 0.300 ms in the recording no longer hides behind a gain of the same size in the lookup.

I take the times inside the scans that are already being timed, rather than run separate loops for each call. A separate loop would have to invent a product id for the recording or skip the validation, and it would meet a different machine load from the whole-scan figure it is meant to explain. Booking the time at the boundaries between calls keeps the sequence as it is and makes the three parts add up to nearly the whole scan.

The boundaries need some care on the bare path. If I only read the clock between the blocks of the present `bareScan`, the three `QSqlQuery` objects would still all be destroyed at the closing brace, after the last reading. The cost of releasing their statements would then belong to no call. So I give each call its own function, and each query is destroyed before the time of its call is booked. The lookup query consequently no longer outlives the recording, which is harmless because the product id is read from it before it goes.

I split the data module's path in the same way for symmetry, although its query and procedure objects are members of the data module and are not destroyed there. `dataModuleScan` and `bareScan` remain as the functions that run a complete scan, so the round loop still measures the same three calls in the same order. The refusal checks stay in the functions of their own calls, and a refused validation or recording still aborts the run.

The bookkeeping goes into a small class, `StepTimes`, with one object per path. Its `beginScan` starts a timer, and its `done` adds the time since the previous boundary to the named call. I compute that as the difference between two readings of one running timer instead of restarting the timer, so no gap opens between one call and the next. At the end of a round, the sum for each call is divided by `kScansPerRound`. For example, 40,000,000 ns booked to the validation over 40 scans become 1.0 ms.

The warm-up is the case that could quietly spoil the figures. It runs the same scan functions, so it books times as well, and those include the one-time costs that the 10 untimed scans exist to absorb. `beginRound` therefore clears the sums, and only `endRound` stores an average. Since the warm-up never calls `endRound`, its times are dropped when the first round begins.

The window gets no breakdown. Its calls happen inside the window's own handlers, and the benchmark only sees a scan go in and a label come out. Dividing it would mean putting timing hooks into program code for the benchmark's sake. The data module's path already stands in for those calls, so the breakdown belongs there and on the bare path.

For each call the report uses `bench::upperMedian`, the same statistic as the whole-scan medians, and prints both medians, their ratio and their difference in milliseconds. The medians of the three calls need not add up exactly to the median of the whole scan, because each may come from a different round. I say so in a comment, so that nobody takes a small remainder for an error. The existing lines keep their wording, and the new table follows `data module / bare`, the figure it explains.

The additional clock readings fall within the whole-scan time of the data module and the bare path but not within the window's. There are four per scan: one to start the timer and one after each call. Each probably costs some tens of nanoseconds, against calls that go over a database connection, so they should not move `window / bare` visibly. Both paths that are broken down carry the same four, so their own ratio is not biased.

What a check should pin down is the relation between the parts and the whole. Within any round, the three averages of a path must not exceed that path's whole-scan average, and they should come very close to it. The validation is also a useful control, since both paths send the same text: a large difference on that line would point at how the data module runs a plain command rather than at the procedure components. A run with the usual demo count is enough to look at both.

@@ -1,8 +1,10 @@
 // Time per recorded scan in the count window (keys typed, Enter, handler end)
 // beside a bare loop that sends the same three calls with QSqlQuery over the
 // same ODBC connection to the same in-process stand-in, and the same calls
-// through the data module without the window. All run in turns in one process
-// so that they see the same machine load; the figures that matter are the ratios.
+// through the data module without the window. The last two are also timed call
+// by call, to show which call a difference between them comes from. All run in
+// turns in one process so that they see the same machine load; the figures that
+// matter are the ratios.
 #include "app/shell/MessageService.h"
 #include "bench/BenchKit.h"
 #include "data/U_Data.h"
@@ -32,13 +34,54 @@
 // the timed rounds.
 constexpr int kWarmUp = 10;
 
+// The three calls of one recorded scan, in the order they are sent.
+enum Step { Validation, Lookup, Recording, kSteps };
+constexpr const char* kStepNames[kSteps] = {"validation", "product lookup", "recording"};
+
+// The time of one path's scans, call by call. Within a round the time of each call is summed over
+// the scans; the end of the round keeps it as one per-scan average, like the whole scan's figure.
+class StepTimes
+{
+public:
+    // Drops the sums so far: those of the round before, or of the warm-up scans.
+    void beginRound() { std::fill(std::begin(m_ns), std::end(m_ns), 0); }
+    void endRound()
+    {
+        for (int step = 0; step < kSteps; ++step)
+            m_ms[step].push_back(m_ns[step] / 1e6 / kScansPerRound);
+    }
+
+    void beginScan()
+    {
+        m_timer.start();
+        m_booked = 0;
+    }
+    // Books the time since beginScan(), or since the call before, to `step`.
+    void done(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns[step] += now - m_booked;
+        m_booked = now;
+    }
+
+    // Milliseconds per scan spent in `step`, the median over the rounds.
+    double median(Step step) const { return bench::upperMedian(m_ms[step]); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_booked = 0; // how much of the running scan is already booked to a call
+    qint64 m_ns[kSteps] = {};
+    std::vector<double> m_ms[kSteps];
+};
+
 // The bare path and the data-module path both send this exact text, so their validation step is
 // identical.
 const QString kValidation = QStringLiteral(
     "EXECUTE sp_KVR_InventarioValidaProductoLocalidad 'Producto Terminado', 'B-01-01', 'PRD-100'");
 
-// The three calls of one recorded scan, as a program without the window would send them.
-void bareScan(QSqlDatabase db, int countId)
+// The three calls of one recorded scan, as a program without the window would send them. Each has
+// its own function, so that its QSqlQuery is also destroyed within the time booked to the call.
+void bareValidation(const QSqlDatabase& db)
 {
     QSqlQuery validate(db);
     validate.setForwardOnly(true);
@@ -49,7 +92,11 @@
         qFatal("validation refused");
     // Releases the validation result before the next statement runs on the same connection.
     validate.finish();
-
+}
+
+// Returns the product id of the scanned code.
+int bareLookup(const QSqlDatabase& db)
+{
     QSqlQuery lookup(db);
     lookup.setForwardOnly(true);
     // In this ODBC call escape, placeholder 0 is the procedure's return value, 1 is the series
@@ -64,8 +111,11 @@
     // consumed; reading index 2 earlier could give the null that was bound.
     while (lookup.nextResult()) {
     }
-    const int product = lookup.boundValue(2).toInt();
-
+    return lookup.boundValue(2).toInt();
+}
+
+void bareRecording(const QSqlDatabase& db, int countId, int product)
+{
     QSqlQuery record(db);
     record.setForwardOnly(true);
     record.prepare(QStringLiteral("{? = call sp_KVR_ScaneoInventarioDet;1(?,?,?,?,?,?,?,?,?,?)}"));
@@ -92,10 +142,22 @@
         qFatal("recording refused");
 }
 
+// One whole scan on the bare path, each call's time booked in `times`.
+void bareScan(QSqlDatabase db, int countId, StepTimes& times)
+{
+    times.beginScan();
+    bareValidation(db);
+    times.done(Validation);
+    const int product = bareLookup(db);
+    times.done(Lookup);
+    bareRecording(db, countId, product);
+    times.done(Recording);
+}
+
 // The same three calls through the data module as the window makes them,
 // without the window: separates what the widgets cost from what the data
 // module costs.
-void dataModuleScan(int countId)
+void dataModuleValidation()
 {
     // Qr_Aux belongs to the data module and is reused by every scan, so it is closed before the
     // stored procedures run.
@@ -104,7 +166,11 @@
     if (q.text(QStringLiteral("Error")).trimmed() == QLatin1String("1"))
         qFatal("validation refused");
     q.close();
-
+}
+
+// Returns the product id of the scanned code.
+int dataModuleLookup()
+{
     StoredProc& lookup = Dm_Velmor->sp_KVR_ObtieneIDProducto;
     lookup.setConnection(Dm_Velmor->Cx);
     // The procedure objects live in the data module and are reused from scan to scan; each one is
@@ -112,8 +178,11 @@
     lookup.close();
     lookup.setParam(QStringLiteral("@Serie"), QStringLiteral("PRD-100"));
     lookup.execProc();
-    const int product = lookup.output(QStringLiteral("@id_producto")).toInt();
-
+    return lookup.output(QStringLiteral("@id_producto")).toInt();
+}
+
+void dataModuleRecording(int countId, int product)
+{
     StoredProc& record = Dm_Velmor->sp_KVR_ScaneoInventarioDet;
     record.setConnection(Dm_Velmor->Cx);
     record.close();
@@ -131,6 +200,33 @@
     // and passes.
     if (record.output(QStringLiteral("@Error")).toString().toInt() > 0)
         qFatal("recording refused");
+}
+
+// One whole scan through the data module, each call's time booked in `times`.
+void dataModuleScan(int countId, StepTimes& times)
+{
+    times.beginScan();
+    dataModuleValidation();
+    times.done(Validation);
+    const int product = dataModuleLookup();
+    times.done(Lookup);
+    dataModuleRecording(countId, product);
+    times.done(Recording);
+}
+
+// One line per call, the data module beside the bare queries. The medians of the three calls need
+// not add up to the whole scan's median, since each may come from another round.
+void printSteps(const StepTimes& module, const StepTimes& bare)
+{
+    std::printf("  %-33s: %11s  %11s  %6s  %12s\n", "call by call, medians", "data module", "bare",
+                "ratio", "difference");
+    for (int i = 0; i < kSteps; ++i) {
+        const Step step = static_cast<Step>(i);
+        const double moduleMs = module.median(step), bareMs = bare.median(step);
+        // For example, 0.4 ms beside 0.7 ms print 0.571 and -0.300 ms.
+        std::printf("    %-31s: %8.3f ms  %8.3f ms  %6.3f  %+9.3f ms\n", kStepNames[i], moduleMs,
+                    bareMs, moduleMs / bareMs, moduleMs - bareMs);
+    }
 }
 
 } // namespace
@@ -172,10 +268,12 @@
         if (message->text() != QLatin1String("1 Producto(s) Escaneado"))
             qFatal("the window did not record the scan: %s", qPrintable(message->text()));
     };
+    // The warm-up scans book their calls too; the first beginRound() drops those times.
+    StepTimes moduleSteps, bareSteps;
     for (int i = 0; i < kWarmUp; ++i) {
         windowScan();
-        dataModuleScan(countId);
-        bareScan(db, countId);
+        dataModuleScan(countId, moduleSteps);
+        bareScan(db, countId, bareSteps);
     }
 
     std::vector<double> windowMs, moduleMs, bareMs;
@@ -191,8 +289,12 @@
     // The paths take turns within each round, so a drift in machine load affects all three alike.
     for (int round = 0; round < kRounds; ++round) {
         measure(windowMs, windowScan);
-        measure(moduleMs, [&] { dataModuleScan(countId); });
-        measure(bareMs, [&] { bareScan(db, countId); });
+        moduleSteps.beginRound();
+        measure(moduleMs, [&] { dataModuleScan(countId, moduleSteps); });
+        moduleSteps.endRound();
+        bareSteps.beginRound();
+        measure(bareMs, [&] { bareScan(db, countId, bareSteps); });
+        bareSteps.endRound();
     }
     // A shown message would mean some scan took a different path than the one being timed.
     if (!MessageService::instance().shown().isEmpty())
@@ -208,6 +310,7 @@
     std::printf("  bare QSqlQuery, same three calls : median %.3f ms  mean %.3f ms\n", bare,
                 bench::mean(bareMs));
     std::printf("  data module / bare: %.3f\n", module / bare);
+    printSteps(moduleSteps, bareSteps);
     // For example, a window at 3.3 ms and a bare path at 3.0 ms print 1.100 and +10.0 %.
     std::printf("  window / bare: %.3f (the window adds %+.1f %%; target <= 10 %%)\n",
                 window / bare, (window / bare - 1) * 100);
